Each new text box starts at the same spot, centred near the top of the photo. When a person adds a second box before moving the first, the two lie on top of each other, so both texts are hard to read and the lower box is hard to grab. A new box should start where it covers no other text box, if there is such a place above the settings panel. If there is none, it should start where it covers as little as possible. The first box on a photo should still appear where it does today.

The cause is in how addNewText() places the box. It sets the centre to half the working width and to half the box's frame height plus 10. Neither value depends on what the working view already holds, so two boxes of the same size get exactly the same centre. The box is then added, made active and opened for editing, and nothing in those lines moves it away from an older one.

Take a working view of 300 by 400 and boxes whose frames are 120 by 80 after scaling. Today the first box gets the centre (150, 50), and its frame runs from 90 to 210 across and from 10 to 90 down. The second and the third box get (150, 50) as well, so the three frames coincide. The person has to drag the top box away before the one below can be read.

The simplest remedy would be a fixed offset per box, the way document windows cascade. I decide against it for two reasons. A shift of a few points still leaves most of the older text covered, and a count of boxes says nothing about where they are now. If the first box has been dragged to the bottom, the usual place is free and the next box should simply use it.

So I look at the frames of the boxes that are in the working view at that moment. The search starts at the usual place and moves down in steps of 10 points until the new frame shares no area with any existing frame. With the same 120 by 80 boxes, the second one is still overlapped at a top of 80 and free at a top of 90, because frames that merely touch share no area. Its centre becomes (150, 130).

I compare whole frames and not only the text inside them. QVTextView keeps a transparent margin of 16 points around its label, and its delete button and rotate handle sit on the label's corners. Keeping the frames apart therefore leaves room for the handles too. For a rotated box, the frame is the bounding box, so the search may reject a place that would just have been free, which is harmless.

How far down the search may go matters, because addNewText() ends by opening the box for editing, and that involves the settings panel. A box that starts behind the panel would be worse than an overlapping one. The limit is therefore the smaller of the working view's height and the panel's top edge. The panel is positioned in the root view's coordinates, so its bounds have to be converted into the working view's coordinates before the two can be compared.

Suppose the panel's top comes out at 276 in the working view. The third box then finds a top of 170, since 170 plus 80 is 250, and its centre is (150, 210). A fourth box finds no free place in the middle column, because the last top that fits is 190 and the frame there still shares a strip 60 points high with the third box.

For that situation I also try two side columns, one 10 points from the left edge and one 10 points from the right edge. They are tried only after the whole middle column, so the usual centred position wins as long as it has room. If no candidate is free, the one with the smallest covered area wins. In the example, the fourth box goes to the left column at a top of 190, with its centre at (70, 230). It covers 40 by 60 points of the third box, where the old placement would cover a whole box.

Ties need a defined answer. The comparison is strict, so among equally covered places the first one tried is kept, which means the middle column before the sides and a higher place before a lower one. The result depends only on the geometry, so it is predictable for a person and for a test.

The first place of each column is always considered, even when the frame is too tall for the room above the panel. A very flat photo, or a working view of zero size, therefore still gets a position. With no other box present, the search returns at once with half the working width and half the frame height plus 10, which are the same values as today. I work with centres and not with origins so that no rounding difference creeps into that case.

The measuring has to happen after the scaling, as it does now, because the search needs the final frame size. It also has to happen before the box is added to the working view, otherwise the box would count itself as an obstacle. Both conditions hold if the search takes the place of the present setCenter() argument.

The search knows only the sizes that exist when the box is added. Typing can make a box wider or higher through resizeSelectedBox(), and it may then reach over a neighbour. I leave that alone on purpose: a box that jumps elsewhere while someone types would be more irritating than some overlap, and the person can drag it. The comment on the refit should say so. There is also the keyboard, which pushes the panel up during editing. The search uses the panel's position at the moment of the tap, so a box in the lowest place may probably be partly hidden while its text is typed.

The geometry fits into small helper functions local to this source file. They need only the frames, the sizes and the visible height, so the class interface stays as it is. The comments that describe the placement have to change with the code, and the layout of the panel in setup() deserves a remark that its position now also limits where new boxes go.

A test should first pin down that a single box keeps its present centre. It should then add a second box without moving the first and expect that the two frames share no area, given a photo with enough room above the panel. A third case would move the first box away before adding another and expect the usual place again. A last one would add boxes until no place is free and check that the new centre still differs from the others and that the call returns.

@@ -4,8 +4,9 @@
  * panel, the menu tiles and the observers. Selection comes from QVTextView, whose posted
  * notifications reach setSelectedTextView(), which loads the box's style into the panel and the
  * colour tile. Edits travel the other way, through the delegate methods from the panel to the
- * selected box. executeWithCompletionBlock() deselects, takes a picture of the working view and
- * hands the painting to m_finalRender; cleanup() takes the views and observers down.
+ * selected box. addNewText() looks for a place above the panel where a new box covers no other one.
+ * executeWithCompletionBlock() deselects, takes a picture of the working view and hands the
+ * painting to m_finalRender; cleanup() takes the views and observers down.
  */
 #include "editor/tools/text/QVTextTool.h"
 
@@ -25,6 +26,8 @@
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 std::string QVTextToolClass::defaultTitle() const
 {
@@ -74,6 +77,77 @@
     { "QVTextTool_MenuItemAlignRight", " ", "alignRightIconAssetsName", "btn_align_right.png" },
 };
 
+// The distance a new box keeps from the top of the working view, and from its sides when it starts
+// in one of the side columns.
+constexpr CGFloat kNewBoxInset = 10;
+
+// How far the search for a free place moves down at a time.
+constexpr CGFloat kNewBoxStep = 10;
+
+// The area that two rectangles have in common; rectangles that merely touch share none.
+CGFloat sharedArea(CGRect a, CGRect b)
+{
+    const CGFloat left = std::max(a.origin.x, b.origin.x);
+    const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat top = std::max(a.origin.y, b.origin.y);
+    const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The frames of the text boxes in the working view. A frame includes the box's transparent margin,
+// so keeping frames apart also leaves room for the handles.
+std::vector<CGRect> textBoxFrames(const UIView& workingView)
+{
+    std::vector<CGRect> frames;
+    for (const auto& subview : workingView.subviews())
+        if (std::dynamic_pointer_cast<QVTextView>(subview))
+            frames.push_back(subview->frame());
+    return frames;
+}
+
+// How much of the boxes in `taken` a box of this size would cover with its centre at `center`.
+CGFloat coveredArea(CGPoint center, CGSize box, const std::vector<CGRect>& taken)
+{
+    const CGRect place
+        = CGRectMake(center.x - box.width / 2, center.y - box.height / 2, box.width, box.height);
+    CGFloat covered = 0;
+    for (const CGRect& other : taken)
+        covered += sharedArea(place, other);
+    return covered;
+}
+
+// The centre for a new box. The search goes down the middle column first, then down the left and
+// the right one, and takes the first place that covers no other box. If there is none, it takes the
+// place that covers the least, and of equal ones the first. Places that reach below `visibleHeight`
+// are left out, except the topmost of each column, so there is always an answer.
+CGPoint centerForNewBox(CGSize box, CGSize working, CGFloat visibleHeight, const std::vector<CGRect>& taken)
+{
+    const CGFloat columns[] = {
+        working.width / 2,
+        kNewBoxInset + box.width / 2,
+        working.width - kNewBoxInset - box.width / 2,
+    };
+    CGPoint best = CGPointMake(columns[0], box.height / 2 + kNewBoxInset);
+    CGFloat leastCovered = std::numeric_limits<CGFloat>::max();
+    for (const CGFloat x : columns) {
+        CGFloat top = kNewBoxInset;
+        do {
+            const CGPoint center = CGPointMake(x, box.height / 2 + top);
+            const CGFloat covered = coveredArea(center, box, taken);
+            if (covered <= 0)
+                return center;
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = center;
+            }
+            top += kNewBoxStep;
+        } while (top + box.height <= visibleHeight);
+    }
+    return best;
+}
+
 } // namespace
 
 void QVTextTool::setup()
@@ -111,7 +185,8 @@
     CGRect panelFrame = m_settingView->frame();
     // The panel rests directly on the menu, so the strip has to exist before this point. With the
     // strip's top at 500 the panel starts at 500 - 180 = 320; without a strip it rests on the
-    // bottom of the root view.
+    // bottom of the root view. addNewText() reads the panel's position back, to start new boxes
+    // above it where it can.
     const CGFloat menuTop = m_menuScroll ? m_menuScroll->frame().origin.y : root->bounds().size.height;
     panelFrame.origin.y = menuTop - kPanelHeight;
     m_settingView->setFrame(panelFrame);
@@ -293,9 +368,9 @@
 
 void QVTextTool::activeTextViewDidTap(const std::shared_ptr<NSNotification>&) { beginTextEditting(); }
 
-// Adds a box in the panel's current style and opens it for editing. The box becomes active at
-// once, but m_selectedTextView follows only when the posted notification is delivered on the main
-// queue, after this method has returned.
+// Adds a box in the panel's current style, at a place where it covers no other box if there is one,
+// and opens it for editing. The box becomes active at once, but m_selectedTextView follows only
+// when the posted notification is delivered on the main queue, after this method has returned.
 void QVTextTool::addNewText()
 {
     if (!m_workingView)
@@ -316,9 +391,18 @@
     // is used. An empty size is skipped to avoid dividing by zero.
     if (built.width > 0 && built.height > 0)
         view->setScale(std::min(0.8 * working.width / built.width, 0.2 * working.height / built.height));
-    // Uses the frame height after scaling, so the box's top edge lies 10 points below the top of
-    // the working view.
-    view->setCenter(CGPointMake(working.width / 2, view->frame().size.height / 2 + 10));
+    // The panel is open while the new text is typed, so the part of the photo behind it is no good
+    // place to start. Its bounds are converted because the panel is a child of the root view.
+    CGFloat visibleHeight = working.height;
+    if (m_settingView) {
+        const CGRect panel = m_settingView->convertRectToView(m_settingView->bounds(), m_workingView.get());
+        visibleHeight = std::min(visibleHeight, panel.origin.y);
+    }
+    // Uses the frame size after scaling, and runs before the box joins the working view, so that it
+    // does not count itself as taken room. The first box is centred, with its top edge 10 points
+    // below the top of the working view.
+    view->setCenter(
+        centerForNewBox(view->frame().size, working, visibleHeight, textBoxFrames(*m_workingView)));
     m_workingView->addSubview(view);
     QVTextView::setActiveTextView(view);
     beginTextEditting();
@@ -381,7 +465,8 @@
 }
 
 // Refits the box after its text or face has changed, since the setters on the box leave its size
-// alone. The limits are the same 80% and 20% shares that addNewText() uses.
+// alone. The limits are the same 80% and 20% shares that addNewText() uses. Unlike there, no free
+// place is looked for: a box that has grown over a neighbour does not jump away during typing.
 void QVTextTool::resizeSelectedBox()
 {
     if (!m_selectedTextView || !m_workingView)
